The stand-in side of the C host keeps complete copies of the rendered passes, samples included, until ZvcForgetRendered or ZvcPlatformStop. The only thing read from them is the largest magnitude for one object type, and each ZvcRenderedPeak call walks through all the stored samples again. Memory therefore grows with the length of a run, and repeated peak queries get slower. Memory held here should stay small however many passes are rendered, and a peak query should not depend on run length. Sample buffers should go back to the renderer for reuse. The peaks reported must stay exactly as they are.

ZvcRenderPass steps the renderer once, takes the passes that the step produced and moves each of them into g_passes. A standin::Pass carries its objects, and each object carries a vector of float samples, so what piles up in g_passes is raw audio. Nothing trims it except the two clear calls, one in ZvcForgetRendered and one in ZvcPlatformStop. A host that renders for a long time without forgetting keeps every sample it has rendered.

The use made of that audio is tiny by comparison. ZvcRenderedPeak loops over the stored passes, skips objects whose type differs from in_uObjectType, and reduces the remaining samples to one float. With 480 frames per pass, which is the default endpoint's frame count, one object costs 1920 bytes of samples per pass, and all of it is kept only to yield a single maximum per type. Asking for the peaks of several types repeats the whole walk for each one.

A maximum can be computed incrementally, and that is what makes this easy to fix. The largest magnitude over all passes is the larger of the previous peak and the largest magnitude in the new pass. So I can fold each pass into a running peak at the moment ZvcRenderPass takes it, and the samples are not needed afterwards. The order in which passes arrive does not affect the result.

The state becomes g_peaks, a std::map from the object type's value to its peak. I prefer a map to an array indexed by bit position because the present comparison is exact equality on the whole uint32_t, not a bit test. An array would need a rule for values that are not a single bit, whereas a map keyed by the value gives the same answer as the comparison without any special case. It holds one entry per type that has been rendered, so its size depends on the variety of objects and not on the number of steps.

One alternative is to keep g_passes and cap its length, but that changes results: a loud early pass would drop out of the window, and the peak since the last ZvcForgetRendered would be wrong. Another is to keep the passes and cache peaks beside them, which speeds up the queries but leaves the memory growth untouched. The renderer also offers a pass observer, but that runs on the client's thread inside EndUpdatingAudioObjects, so the peaks would need a lock. Folding on the thread that calls ZvcRenderPass avoids that.

Once the passes are folded, they can go back through standin::RecyclePasses, which is documented as reusing their sample buffers for later captured passes and leaving the vector empty. That needs a named local for the result of TakePasses, since RecyclePasses takes a non-const reference. The renderer may then hold on to some buffers, but Renderer.h bounds them with kMaxRecycledSampleBuffers, so the growth does not simply move from this side to the other.

Take a front left object, type 2, that receives the samples 0.25 and -0.5 in one step and 0.1 and 0.3 in the next. Under the present lines both passes sit in g_passes, and ZvcRenderedPeak(2) scans four samples and returns 0.5. Under the new lines the first step sets the entry for type 2 to 0.5, the second step leaves it at 0.5 because 0.3 is smaller, and the query returns 0.5 from one lookup. ZvcRenderedPeak(6), the combination of front left and front right, returns 0 in both cases as long as no object has exactly the type 6.

The unusual samples have to come out the same as well. I keep the same fmaxf and fabsf expression, starting from zero, because fmaxf returns the other operand when one is a NaN. A NaN sample is therefore ignored, as it is today, and an infinite sample still gives an infinite peak. A map entry created by operator[] is value-initialised to 0.0f, so an object with an empty sample vector leaves a peak of 0, which is also what the present scan reports for it.

A type that has no entry must answer 0 without creating one, so the query uses find instead of operator[]. ZvcForgetRendered and ZvcPlatformStop both clear g_peaks where they clear g_passes now, which means that a query after either of them returns 0 until another pass is rendered. The comments that speak of stored passes have to change along with the code, because no pass outlives the call to ZvcRenderPass any more.

The signatures in ChostPlatform.h stay as they are, so the C host needs no change. The only shift in cost is that every pass is now reduced once even if nobody asks for a peak. That is a single loop over samples that the renderer has already copied for capture, and it replaces a scan of the whole history on each query, so I accept it.

A test should pin the results and not the storage. It should check that a loud pass followed by quieter ones still reports the loud peak, and that two object types rendered together keep separate peaks. It should also check that a combined type value which no object carries gives 0. Finally, ZvcForgetRendered should bring the peak back to 0, after which a quieter pass should report its own, smaller magnitude, since that shows that nothing of the earlier peak survives.

@@ -7,6 +7,7 @@
 #include <math.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,9 +18,22 @@
 
 namespace {
 
-// Passes taken from each render step, kept until ZvcForgetRendered or ZvcPlatformStop, and scanned
-// by ZvcRenderedPeak.
-std::vector<standin::Pass> g_passes;
+// The largest sample magnitude of each object type, keyed by the exact type value, over the passes
+// rendered since the last ZvcForgetRendered or ZvcPlatformStop. Only these peaks are kept, not the
+// passes, so the memory held does not grow with the length of a run.
+std::map<uint32_t, float> g_peaks;
+
+// Raises the peaks in g_peaks to cover the samples of every object in in_pass.
+void FoldPass(const standin::Pass& in_pass) {
+    for (const standin::ObjectPass& object : in_pass.objects) {
+        // A type seen for the first time starts at 0.
+        float& fPeak = g_peaks[static_cast<uint32_t>(object.type)];
+        for (const float fSample : object.samples) {
+            // fmaxf ignores a NaN sample and keeps the peak found so far.
+            fPeak = fmaxf(fPeak, fabsf(fSample));
+        }
+    }
+}
 
 }  // namespace
 
@@ -34,11 +48,11 @@
 }
 
 // Teardown runs in reverse: COM is released first, then capture is switched off with 0 and the
-// stored passes are dropped.
+// stored peaks are dropped.
 void ZvcPlatformStop(void) {
     CoUninitialize();
     standin::CapturePasses(0);
-    g_passes.clear();
+    g_peaks.clear();
 }
 
 // Each byte of the name becomes one wchar_t for LoadLibraryW.
@@ -55,33 +69,26 @@
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(in_pLibrary), in_pszName));
 }
 
-// One step, then every pass it produced is moved into g_passes, so peaks add up across steps.
+// One step, then every pass it produced is folded into g_peaks, so peaks carry over across steps.
+// The passes go back to the renderer afterwards, which reuses their sample buffers.
 void ZvcRenderPass(void) {
     standin::Step();
-    for (standin::Pass& pass : standin::TakePasses()) {
-        g_passes.push_back(std::move(pass));
+    std::vector<standin::Pass> passes = standin::TakePasses();
+    for (const standin::Pass& pass : passes) {
+        FoldPass(pass);
     }
+    standin::RecyclePasses(passes);
 }
 
 float ZvcRenderedPeak(uint32_t in_uObjectType) {
-    float fPeak = 0.0f;
-    for (const standin::Pass& pass : g_passes) {
-        for (const standin::ObjectPass& object : pass.objects) {
-            // The type must match exactly; it is not tested as a bit.
-            if (static_cast<uint32_t>(object.type) != in_uObjectType) {
-                continue;
-            }
-            for (const float fSample : object.samples) {
-                fPeak = fmaxf(fPeak, fabsf(fSample));
-            }
-        }
-    }
-    // 0 when no stored sample belongs to that type.
-    return fPeak;
+    // The type must match exactly; it is not tested as a bit.
+    const auto itPeak = g_peaks.find(in_uObjectType);
+    // 0 when no rendered object had that type.
+    return itPeak == g_peaks.end() ? 0.0f : itPeak->second;
 }
 
 void ZvcForgetRendered(void) {
-    g_passes.clear();
+    g_peaks.clear();
 }
 
 int ZvcNothingLive(void) {
